When one label is asked for the thumbnail of a second file before the first file's thumbnail is ready, the first one can still land in the label later and cover the second. The label then shows the wrong file's picture. Something similar happens without a placeholder: the earlier file's thumbnail stays in the label while the new one is being made, and for good if the new file has no picture.

A label should end up with the thumbnail it was last asked for, or be empty if there is neither placeholder nor thumbnail. Thumbnails for superseded requests should still be saved, and their callbacks should still run with the same result.

loadThumbWithThumbPath has two ways to fill a label. If the thumbnail file exists, it sets the pixmap at once and calls done(true) before returning. Otherwise it sets the placeholder, if one is given, and posts a background task that runs makeThumb. That task then posts a main thread task, which loads the saved file into the label.

The weak spot is the condition in that last task. It sets the pixmap when written is true and weakView is not null, so it only asks whether the label still exists. It does not ask whether the label still wants this thumbnail. Nothing in the function records which request came last, so a late result from an old request looks exactly like a result from the current one.

A concrete case makes this clear. A label is asked for Thumb/a.jpg, which is missing, and then straight away for Thumb/b.jpg, which exists. Today the second call sets b.jpg immediately and reports true. When the worker for a.jpg finishes, the main thread task finds written true and the label alive, so it sets a.jpg. The label now shows the first file's picture, although the second file was the last one asked for, and it stays wrong until something sets the pixmap again.

If both thumbnails are missing, the result depends on timing. Both tasks go to the global thread pool, and whichever main thread task runs last decides the picture. A large photo requested first and a small one requested second is a likely way to get the wrong one. PLFileCollectionView passes a member label together with the paths of its current fileBean_, so a cell that is given another bean while work is pending would probably run into this.

The second half of the problem is what the label shows in the meantime. The placeholder is set only when defaultImage is not null. Without one, a label that already shows a.jpg keeps showing it after being asked for another file. If that other file yields no picture, written is false, nothing is set, and the old picture remains. The late result and the leftover picture have the same root: the label does not know which thumbnail it is supposed to show.

I therefore want the label itself to carry the path of the thumbnail it was last asked for. A dynamic property on the QLabel does this without touching any interface. It disappears with the label, whereas a static map keyed by label pointer would need cleaning up on destruction and could confuse a new label with a dead one at the same address. The property is read and written only in code that runs on the GUI thread, where the function must already be called because it sets pixmaps.

I compare paths rather than numbering the requests. With a counter, asking for a.jpg, then b.jpg, then a.jpg again would reject the first a.jpg result, although it is exactly what the label wants. With the path, whichever a.jpg result arrives first can fill the label. A second result for the same path sets a picture from the same file, which does no harm.

The values one call needs now travel together through two lambdas, and the ownership check has to sit next to the label access. So I gather them in a small ThumbRequest class in an anonymous namespace. It holds the weak label pointer, both paths, the video flag and the callback. claimView records the path on the label, ownsView compares it, and showThumb sets the pixmap only if the label still exists and its property equals the request's own path. Both the immediate and the deferred case go through showThumb, so the rule is stated once.

In the example above, the property holds Thumb/b.jpg after the second call. When the task for Thumb/a.jpg runs, ownsView compares Thumb/b.jpg with Thumb/a.jpg and returns false, so the label keeps b.jpg. The file a.jpg has still been written, and the first call's callback still receives true. If the label is asked for a.jpg again later, the saved file is found and shown at once.

For the leftover picture, claimView also looks at the previous value of the property before replacing it. If there was one and it names a different thumbnail, replacesOther_ becomes true, and showPlaceholder clears the label when no placeholder is given. Take a label showing Thumb/a.jpg that is asked for a missing Thumb/c.jpg whose source cannot be decoded. Today it goes on showing a.jpg; with this change it is empty from the moment of the call and stays empty after the callback reports false.

I restrict the clearing to that case on purpose. On its first request a label has no property, so whatever the caller put into it beforehand stays until a thumbnail arrives, as today. Asking again for the same path does not clear it either, so a retry does not make the label flicker. When a placeholder is given, it is set on every request whose thumbnail is missing, exactly as now.

It is tempting to skip makeThumb when the label has moved on, since the result will not be displayed straight away. I decide against it. The callback's value tells whether a thumbnail exists at the end, and skipping would turn a true into a false for callers that rely on it. The saved file is also useful the next time the picture is requested. Checking the property on the worker would read a widget from the wrong thread as well, so the worker calls only make, which works on paths.

A null view has to keep working, because the present code checks for it before setting anything. In ThumbRequest the null pointer becomes a null QPointer, and claimView, ownsView and showPlaceholder all handle it, so the thumbnail is still made and the callback still runs. A label deleted while the worker is busy takes the same path through ownsView. One limit remains: if other code sets a pixmap on the label directly, the property does not change, so a pending thumbnail can still replace it, as it does today.

Tests can pin this down without sleeps, because postMainThread never runs its handler inline. A test can call the function for a missing a.jpg and then for an existing b.jpg on one label, run the event loop until both callbacks have fired, and check that the label shows b.jpg, that a.jpg exists on disk and that both results are true. A second test should show one file, then request an undecodable one without a placeholder, and expect an empty label and a false result. A third should request a, b and a again and expect a's picture at the end.

@@ -2,7 +2,8 @@
  * Makes JPEG thumbnails and puts them into labels. A request first looks for the thumbnail file;
  * when it is missing, a background task decodes the source, encodes it, shrinks it if the encoding
  * is long and saves it, then a main thread task loads the saved file into the label. The file on
- * disk is the only thing passed between the two threads.
+ * disk is the only thing passed between the two threads. A label remembers which thumbnail it was
+ * last asked for; one made for an earlier request is saved, but not put into the label.
  */
 #include "files/model/TOBRThumbnail.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::optional<float> UIImageTOBR::thumbScaleForEncodedLength(qint64 bytes)
 {
@@ -92,6 +95,75 @@
     return PLClipAsset::firstFrame(path);
 }
 
+namespace {
+
+// Dynamic property in which a label carries the path of the thumbnail it was last asked to show. It
+// goes away with the label, so there is nothing to clean up.
+constexpr char kWantedThumbProperty[] = "tobrWantedThumbPath";
+
+// One call of loadThumbWithThumbPath, copied to the worker and back. The worker uses only make();
+// whatever touches the label runs on the GUI thread.
+class ThumbRequest
+{
+public:
+    ThumbRequest(QLabel *view, QString thumbPath, QString filePath, bool videoFlag, UIImageViewTOBR::Completion done)
+        : view_(view), thumbPath_(std::move(thumbPath)), filePath_(std::move(filePath)), videoFlag_(videoFlag),
+          done_(std::move(done))
+    {
+    }
+
+    // Makes this thumbnail the one the label wants, in place of any it was asked for before.
+    void claimView()
+    {
+        if (!view_) {
+            return;
+        }
+        const QVariant previous = view_->property(kWantedThumbProperty);
+        replacesOther_ = previous.isValid() && previous.toString() != thumbPath_;
+        view_->setProperty(kWantedThumbProperty, thumbPath_);
+    }
+
+    // Without a placeholder the label is emptied if it was last asked for another thumbnail, and
+    // left alone otherwise.
+    void showPlaceholder(const QPixmap &defaultImage) const
+    {
+        if (view_ && !defaultImage.isNull()) {
+            view_->setPixmap(defaultImage);
+        } else if (view_ && replacesOther_) {
+            view_->clear();
+        }
+    }
+
+    void showThumb() const
+    {
+        if (ownsView()) {
+            view_->setPixmap(QPixmap(thumbPath_));
+        }
+    }
+
+    bool make() const { return UIImageViewTOBR::makeThumb(thumbPath_, filePath_, videoFlag_); }
+
+    void finish(bool hasThumb) const
+    {
+        if (done_) {
+            done_(hasThumb);
+        }
+    }
+
+private:
+    // Paths are compared, not calls: after a, b, a the first result for a is as good as the second.
+    bool ownsView() const { return view_ && view_->property(kWantedThumbProperty).toString() == thumbPath_; }
+
+    QPointer<QLabel> view_;
+    QString thumbPath_;
+    QString filePath_;
+    bool videoFlag_;
+    bool replacesOther_ = false;
+    UIImageViewTOBR::Completion done_;
+};
+
+} // namespace
+
 bool UIImageViewTOBR::makeThumb(const QString &thumbPath, const QString &filePath, bool videoFlag)
 {
     QImage source;
@@ -110,32 +182,25 @@
 void UIImageViewTOBR::loadThumbWithThumbPath(QLabel *view, const QString &thumbPath, const QString &filePath,
                                              bool videoFlag, const QPixmap &defaultImage, Completion done)
 {
+    ThumbRequest request(view, thumbPath, filePath, videoFlag, std::move(done));
+    request.claimView();
     if (QFileInfo(thumbPath).isFile()) {
-        if (view) {
-            view->setPixmap(QPixmap(thumbPath));
-        }
+        request.showThumb();
         // On this path the callback runs before the call returns.
-        if (done) {
-            done(true);
-        }
+        request.finish(true);
         return;
     }
-    if (view && !defaultImage.isNull()) {
-        view->setPixmap(defaultImage);
-    }
-    QPointer<QLabel> weakView(view);
-    NSObjectThreadExtendsMethod::postBackgroundThread([weakView, thumbPath, filePath, videoFlag, done] {
-        const bool written = makeThumb(thumbPath, filePath, videoFlag);
+    request.showPlaceholder(defaultImage);
+    NSObjectThreadExtendsMethod::postBackgroundThread([request] {
+        const bool written = request.make();
         // QPixmap and the label belong to the GUI thread, so the worker passes back just the
-        // result. The label may have been deleted meanwhile, which the weak pointer shows; the
-        // callback runs even then.
-        NSObjectThreadExtendsMethod::postMainThread([weakView, thumbPath, written, done] {
-            if (written && weakView) {
-                weakView->setPixmap(QPixmap(thumbPath));
+        // result. The label may have been deleted meanwhile or asked for another thumbnail, and
+        // showThumb() then does nothing; the callback runs even so.
+        NSObjectThreadExtendsMethod::postMainThread([request, written] {
+            if (written) {
+                request.showThumb();
             }
-            if (done) {
-                done(written);
-            }
+            request.finish(written);
         });
     });
 }
